The request body tests barely pin how member names are matched. They should also cover repeated members, whether named by the request or not, escaped spellings of a repeated name, and names differing only in letter case, because clients see the outcome as an accepted call or a 422.

The rejection table has one row for a repeated member: `method` given twice, both times in plain spelling and with a string value. That row would still pass if the duplicate check compared raw key text, or if it ignored a member whose first value was null. In the neighbouring rows of the accepted table, no member is repeated and no name appears in another letter case, so a reader that rejected any repeated key or ignored case would go unnoticed there.

The record reader in kjson looks up the decoded key by exact comparison and reports a duplicate before it reads the second value, while unknown members are skipped without being tracked. Inside a plain JSON value, the later of two equal keys wins. These rules belong to the request format as clients meet it, so I want them checked through `from_body`. Both tables already hold a body next to its expected outcome, so new rows fit better than a separate test that would repeat the same assertions.

The columns follow from the existing duplicate row, where column 45 is the end of the second `"method"` key. In `{"params":null,"params":null}` the second key ends at column 23, and the fault must be the duplicate rather than the missing `jsonrpc`. In `{"id":1,"id":tru}` it ends at column 12, and the fault stays a shape fault because the malformed `tru` is never reached. With `id` followed by `"\u0069d"`, the escaped key takes nine characters and ends at column 33, and the message gives the decoded name. A body with `Method` instead of `method` is 37 characters long, so the missing field is reported at its closing brace, column 37.

On the accepting side, a body with `x` given twice reads normally, and `params` of `{"a":1,"a":2}` reads as an object with `a` equal to 2. A body with `METHOD` set to 5 and `Params` set to `[1]` next to a proper `method` keeps method `m` and null params. That last row also shows that the wrongly typed `METHOD` value is skipped rather than checked as a string. The parser itself needs no change, since these rows only record what it already does.

@@ -40,6 +40,12 @@
       {R"({"jsonrpc":"2.0","id":1.50,"\u006dethod":"es\u0063aped"})", "2.0", 1.5, "escaped", nullptr},
       {" \r\n\t{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\"} and then more text {", "2.0", 1, "m", nullptr},
       {R"(["2.0",1,"m"] trailing)", "2.0", 1, "m", nullptr},
+      // Only the request's own members may not repeat: an unknown one may, and inside params the
+      // later of two equal keys wins.
+      {R"({"jsonrpc":"2.0","x":1,"x":[2],"id":1,"method":"m"})", "2.0", 1, "m", nullptr},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"a":1,"a":2}})", "2.0", 1, "m", {{"a", 2}}},
+      // Names match by exact case, so these two are unknown members and their types do not matter.
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","METHOD":5,"Params":[1]})", "2.0", 1, "m", nullptr},
   };
   // Comparing id and params as json values makes key order and number spelling irrelevant; 1.50
   // compares equal to 1.5.
@@ -79,6 +85,15 @@
       {R"({"id":1})", true, "missing field `jsonrpc` at line 1 column 8"},
       {R"({"jsonrpc":"2.0","id":1})", true, "missing field `method` at line 1 column 24"},
       {R"({"jsonrpc":"2.0","id":1,"method":"a","method":"b"})", true, "duplicate field `method` at line 1 column 45"},
+      // A repeat counts even when the member is optional and null, and it is reported before any
+      // missing field.
+      {R"({"params":null,"params":null})", true, "duplicate field `params` at line 1 column 23"},
+      // The fault comes at the second key, so the malformed value after it is never reached.
+      {R"({"id":1,"id":tru})", true, "duplicate field `id` at line 1 column 12"},
+      // Keys are compared after decoding: the second one is id again, nine characters long.
+      {R"({"jsonrpc":"2.0","id":1,"\u0069d":1,"method":"m"})", true, "duplicate field `id` at line 1 column 33"},
+      // A name in another letter case does not stand in for the required one.
+      {R"({"jsonrpc":"2.0","id":1,"Method":"m"})", true, "missing field `method` at line 1 column 37"},
       {R"(["2.0",1])", true, "invalid length 2, expected struct JsonRpcRequest with 4 elements at line 1 column 9"},
       {"[]", true, "invalid length 0, expected struct JsonRpcRequest with 4 elements at line 1 column 2"},
       {R"(["2.0",1,"m",null,5])", false, "trailing characters at line 1 column 19"},
